When a block cannot be written, the error is returned once by handOver or finish and then forgotten. A caller that carries on afterwards gets its later blocks written behind the gap, and a following finish can return 0 for a damaged file. A block is also lost if memory runs out while it is being queued.

A failed write should be final: no later block reaches the file, and handOver and finish keep returning the same errno. If handOver throws for lack of memory, the caller should still hold its block.

The rule this class has to keep stands in the comment above writeBlocks: what follows a lost block must not reach the file. The writing thread follows it at the moment of failure, because it stores the errno in error_ and drops every block in waiting_. The rule breaks one step later, when the error is reported.

Both handOver and finish return std::exchange(error_, 0), so reporting the error also clears it. But error_ is the only record that the output is broken, and handOver reads it to decide whether to queue a block. After one report, error_ is 0 again, the next block goes into waiting_, and the thread writes it as if nothing had happened.

Take blocks A, B and C, where writing A fails with ENOSPC, which is 28 on Linux, before B is handed over. Today handOver for B finds error_ at 28, leaves B with the caller, returns 28 and resets error_ to 0. If the caller goes on to C, C is queued, and if space has been freed meanwhile it is written directly after whatever part of A got through. A following finish then returns 0, although A is incomplete and B is missing. With the error kept, handOver returns 28 for B and for C, and finish returns 28 as well.

The direct cure is to stop clearing error_. Both functions then return it as it is, and handOver tests it first, returning before it allocates or queues anything. In that case the caller keeps its block, as it already does today when an error is pending. The first errno is also the one that stays, since no write follows it that could overwrite it.

I considered keeping the report-once behaviour and remembering the failure separately. That needs a second piece of state, and it raises the question of what handOver should return for a block it refuses after the report. Returning 0 there would claim success for bytes that are thrown away, so the errno has to be repeated anyway. One lasting error_ is simpler and harder to misread.

I also want the guarantee to hold where the bytes are written, not only where they are handed over. After a failure the thread has no work left, so writeBlocks can return once it has put the dropped blocks into free_ and notified the waiters. The order matters: a handOver that is waiting for a free block, or a finish that is waiting for the queue to drain, must be woken before the thread ends. The lock is held until the function returns, so the waiters see error_, free_ and waiting_ in their final state. Joining a thread that has already finished is fine.

Ending the thread means that nothing may be queued after a failure, because nobody would take it out again and finish would wait forever. The early return in handOver rules that out, since error_ is set and read under the same mutex. A handOver that queued its block before the failure and is waiting for a free one is also safe: the failed block and all dropped ones go into free_, so its wait ends and it returns the errno.

There is a second way to lose a block in handOver. The call waiting_.push_back({std::move(block), size}) moves the block into a temporary before the container has found room for it. If that allocation throws, the temporary is destroyed together with the bytes, and the caller is left with a null pointer and no recorded error. The present comment on the allocation of next shows that this was meant to be avoided, but it covers only that first allocation. In addition, made_ has already been incremented by then, so it counts a next block that is destroyed during unwinding.

The fix is to queue an entry with a null pointer and the size first, and to move the block into it only once push_back has succeeded. The lock is held throughout, so the thread cannot see the half-filled entry. Incrementing made_ after that point keeps the count right when either allocation throws. For example, with made_ at 0 and a limit of 2, a push_back that throws today leaves made_ at 1 and block null; with the new order made_ stays at 0 and block still owns its bytes, so the caller can try again.

Callers notice one difference: finish is no longer 0 on the call after a reported error. One caller throws a Failure when finish returns nonzero, and a noexcept finishBlocks passes the value on, so both will see the errno again. That is right for a file with a gap, but it still has to be checked that no cleanup path depends on the second call returning 0.

A test can use a descriptor whose writes fail, such as one opened on /dev/full. It should hand over a block, call finish and expect ENOSPC, then hand over another block and expect ENOSPC with the pointer unchanged, and finally expect finish to return ENOSPC again. Destroying the object afterwards should not hang, which covers the thread having ended early. A further case should replace the target behind the descriptor with a writable file by means of dup2 after the failure, and check that this file stays empty. The out-of-memory path needs a failing allocator, so I would rely on reading the order of the statements there.

@@ -48,35 +48,44 @@
   thread_.join();
 }
 
+// A failed write is final: from then on no block is taken, the caller keeps
+// the one it has, and every call returns the errno of that write.
 int WriteBehind::handOver(std::unique_ptr<char[]>& block, std::size_t size) {
   std::unique_lock lock(mutex_);
+  if (error_ != 0) return error_;
+
+  // Both allocations come before the block is taken, so that the caller
+  // still has it should one of them throw.
   std::unique_ptr<char[]> next;
   if (free_.empty() && made_ < mostWaiting_) {
-    next = std::make_unique_for_overwrite<char[]>(blockSize_);  // before the block is taken, should it fail
-    ++made_;
+    next = std::make_unique_for_overwrite<char[]>(blockSize_);
   }
-  if (error_ == 0) {
-    waiting_.push_back({std::move(block), size});
-    changed_.notify_all();
-  }
-  if (!next && !block) {
+  waiting_.push_back({nullptr, size});
+  waiting_.back().bytes = std::move(block);
+  if (next) ++made_;
+  changed_.notify_all();
+
+  if (!next) {
     changed_.wait(lock, [this] { return !free_.empty(); });
     next = std::move(free_.back());
     free_.pop_back();
   }
-  if (next) block = std::move(next);
-  return std::exchange(error_, 0);
+  block = std::move(next);
+  return error_;  // set if a write failed during the wait
 }
 
+// The error is kept, not cleared: a file with a lost block stays broken,
+// however often this is called.
 int WriteBehind::finish() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
-  return std::exchange(error_, 0);
+  return error_;
 }
 
 // Blocks handed over before the stop are still written in full. After a
-// failed write the blocks waiting are dropped: what follows a lost block
-// must not reach the file.
+// failed write the blocks waiting are dropped and the thread ends: what
+// follows a lost block must not reach the file. error_ stays set, which
+// keeps handOver from queueing blocks that nobody would write.
 void WriteBehind::writeBlocks() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -96,6 +105,7 @@
       waiting_.clear();
     }
     changed_.notify_all();
+    if (error != 0) return;
   }
 }
 
